When a test in the 3D-controls binding suite fails, its output says too little to find the cause. A failed check on whether a library is mapped prints only true or false, the missing call log reads the same whether the module is gone or lacks the log entry, and a failed load in the search-order test appears as an empty folder. By the time anyone looks, the desktop is destroyed. Failures should name the file, module or error number concerned, and show what the desktop held when the test gave it up. Passing tests should print nothing new.

These tests load real shared libraries through the desktop and then check handles, use counts and the host loader's mappings. A failure is rarely self-explanatory, because the interesting state sits in the desktop's module table, in the globals Ctl3dModule and ColouringEnabled, and in the search path. TearDown resets m_scope, and StartDesktop resets it too before building the next desktop, so that state disappears soon after a check fails.

IsMapped is the first weak spot. It asks dlopen with RTLD_NOLOAD and returns a plain bool, so a failing EXPECT_FALSE reports the expression and the value true, without the path that the expression evaluated to. When the answer is false, it also does not say whether the file exists at all. A wrong folder from the build and a library that was unloaded too early therefore look identical.

The smallest good answer is to return ::testing::AssertionResult instead of bool. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE and keeps its message when the condition is negated, so the calls compile unchanged and their meaning does not move. The alternative is to attach a streamed message at each call, which repeats the same text and is easily forgotten the next time someone writes such a check. The handle is still closed whenever dlopen returns one, so the check itself does not keep a library mapped.

CallLog has a similar ambiguity. GetProcAddress yields null for a module that is no longer loaded and also for one without the TestCallLog entry, and both end as "(no log)". The first points at a use count that dropped too early, the second at the library that was built. I look the handle up in the desktop's module table first, the same lookup that Usage does just below, and give each cause its own text. That needs Desk(), so CallLog stops being static, which is harmless for calls made from inside the test bodies.

With a concrete value, CallLog(2) gives "(no log)" today. Under the new lines it gives "(no log: module 2 is not loaded)". A loaded module that lacks the entry gives a text with its file path instead. Whenever the entry is there, the returned string is exactly what the library reports, so comparisons against an expected sequence of calls are unaffected. One comment further down quotes the old "(no log)" text, so I reword it to stay true.

The loaded_from lambda in the search-order test loses information in another way. It receives LoadLibrary's result, which below 32 is an error number, and passes it straight to GetModuleFileName. With 2 as the input, file most likely stays the empty string, so the comparison shows an empty path against the expected folder. Returning a path whose text is "(LoadLibrary error 2)" makes the same failed comparison say what happened. It cannot equal any of the real folders, so no check becomes easier to pass.

Those three changes improve single checks, but they do not show the surroundings. For that I want a report of the desktop itself: Ctl3dModule, ColouringEnabled, the error mode, the configured search folders, PLENWICK_LIBRARY_PATH when it is set, every module with its handle, use count and file, and the files for which the error box was shown. The header already offers the error mode, the search folders and the modules through Config() and Modules(), and the rest sits in globals, the environment and the fixture's own error_boxes, so the fixture can collect it without help from another file.

The place for the report follows from where the state is lost. In TearDown it has to come before m_scope.reset() and before the saved library path is put back. In StartDesktop it has to come before the reset as well, because several tests walk through a number of desktops in a loop. Reporting only in TearDown would describe the last desktop of such a loop, which may be perfectly healthy while an earlier one had the problem.

Testing HasFailure() alone would be the obvious condition, but it stays true for the rest of the test. After one failure in a loop, every later desktop would be printed too and would bury the relevant one. Instead I compare the total_part_count of the current test result with the count at the previous report. A passing EXPECT does not add a part, so the count grows only when a check has failed, given that no test here calls SUCCEED. A passing test therefore prints nothing, and a desktop with no new failures stays quiet.

Suppose the second of three desktops in a loop fails one check. Today the output holds the failure message and nothing about that desktop. With the report, the third StartDesktop sees the count move from 0 to 1, prints the second desktop and remembers 1. TearDown then finds the count still at 1 and prints nothing about the third.

There is one limit I accept and state in the comment: the report shows the state when the desktop is given up, not at the moment the check failed. A test that continues after a failed EXPECT may have freed its library by then. Capturing the state at each failure would need a GoogleTest event listener with access to the fixture, which is much more machinery than this file deserves. After a failed ASSERT the test body returns at once, so there the two moments practically coincide. The guard on m_scope covers the first StartDesktop, when there is no desktop to describe.

I print to standard output with std::fputs, where GoogleTest writes its own messages, so the report follows the failure it belongs to. Raising another failure to carry the text would inflate the failure count and distort the very number the report relies on. No new test is needed, because the existing cases already exercise the normal path of every helper I touch. What remains worth checking by hand is a deliberately broken expectation, to confirm that the report reads well.

@@ -54,14 +54,18 @@
     return text + ");";
 }
 
-// Whether the host's loader has the file mapped: shows that an unload really happened.
-bool IsMapped(const path& file) {
+// Whether the host's loader has the file mapped: shows that an unload really happened. The result
+// names the file, and tells one that does not exist from one that is merely not mapped.
+::testing::AssertionResult IsMapped(const path& file) {
     // RTLD_NOLOAD never maps the file, but a handle it does return counts as one more use. Without
     // the dlclose the check itself would keep the library mapped.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle)
-        ::dlclose(handle);
-    return handle != nullptr;
+    if (!handle)
+        return ::testing::AssertionFailure()
+               << file.string()
+               << (std::filesystem::exists(file) ? " is not mapped" : " does not exist");
+    ::dlclose(handle);
+    return ::testing::AssertionSuccess() << file.string() << " is mapped";
 }
 
 // The binding keeps its state in globals, so each test resets them and runs on a desktop of its
@@ -78,6 +82,8 @@
         ColouringEnabled = true; // as the DlgElement class's registration leaves it
     }
     void TearDown() override {
+        // The report needs the desktop and the test's own search path, so it comes first.
+        ReportFailures();
         // Destroying the desktop unloads its libraries, so nothing stays mapped for the next test.
         m_scope.reset();
         if (m_saved_library_path)
@@ -87,6 +93,9 @@
     // A fresh desktop that searches these folders after the program's own, with the program's
     // module registered as HInstance and the error-box hook recording what it is shown.
     desktop::Desktop& StartDesktop(std::vector<path> library_path = {}) {
+        // A test that goes through several desktops would otherwise lose the state of the one
+        // that failed.
+        ReportFailures();
         // The old desktop goes first, and its libraries with it, so calling this again within a
         // test starts from nothing loaded.
         m_scope.reset();
@@ -107,13 +116,19 @@
     desktop::Desktop& Desk() { return m_scope->GetDesktop(); }
     const testsupport::TempFolder& Folder() const { return m_folder; }
 
-    // The calls the loaded stand-in has received so far.
-    static std::string CallLog(HINSTANCE module) {
-        // The entry is looked up by name, so an unloaded module or one without it yields "(no
-        // log)". The text is copied into a string and remains usable after the library is gone.
+    // The calls the loaded stand-in has received so far, or in brackets why there is no log.
+    std::string CallLog(HINSTANCE module) {
+        // An unloaded module points at the use count, a missing entry at the library itself, so
+        // the two are told apart.
+        desktop::Module* found = Desk().Modules().Find(module);
+        if (!found)
+            return "(no log: module " + std::to_string(module) + " is not loaded)";
+        // The text is copied into a string and remains usable after the library is gone.
         auto address = reinterpret_cast<void (*)()>(GetProcAddress(module, "TestCallLog"));
         auto log = reinterpret_cast<const char* (*)()>(address);
-        return log ? log() : "(no log)";
+        if (!log)
+            return "(no log: " + found->path.string() + " has no TestCallLog)";
+        return log();
     }
     // The number of outstanding uses, or 0 once the module is no longer known to the desktop.
     int Usage(HINSTANCE module) {
@@ -124,6 +139,38 @@
     std::vector<std::string> error_boxes; // files the critical-error box was shown for
 
   private:
+    // Prints what the current desktop holds if checks have failed since the last report. This is
+    // the state when the desktop is given up, which may be later than the failed check.
+    void ReportFailures() {
+        // A passing check adds no part to the result, so the count grows only with failures.
+        const int parts = ::testing::UnitTest::GetInstance()
+                              ->current_test_info()
+                              ->result()
+                              ->total_part_count();
+        if (!m_scope || parts == m_reported_parts)
+            return;
+        m_reported_parts = parts;
+
+        desktop::ModuleTable& modules = Desk().Modules();
+        std::string text = "The desktop when the test gave it up:\n";
+        text += "  Ctl3dModule " + std::to_string(Ctl3dModule) + ", ColouringEnabled " +
+                (ColouringEnabled ? "true" : "false") + ", error mode " +
+                std::to_string(modules.ErrorMode()) + "\n";
+        for (const path& folder : Desk().Config().library_path)
+            text += "  searches " + folder.string() + "\n";
+        if (const char* variable = std::getenv("PLENWICK_LIBRARY_PATH"))
+            text += "  PLENWICK_LIBRARY_PATH is " + std::string(variable) + "\n";
+        for (HINSTANCE handle : modules.All()) {
+            const desktop::Module& loaded = *modules.Find(handle);
+            text += "  module " + loaded.name + ", handle " + std::to_string(handle) + ", usage " +
+                    std::to_string(loaded.usage) + ", file \"" + loaded.path.string() + "\"\n";
+        }
+        for (const std::string& file : error_boxes)
+            text += "  error box shown for \"" + file + "\"\n";
+        std::fputs(text.c_str(), stdout);
+    }
+    int m_reported_parts = 0; // parts of the test's result when the last report was printed
+
     // Declared before m_scope and so destroyed after it: the desktop's configuration is made from
     // this folder.
     testsupport::TempFolder m_folder;
@@ -373,6 +420,9 @@
 TEST_F(Ctl3dBindingTest, SearchGoesThroughTheConfiguredFoldersThenTheEnvironment) {
     // Tells the candidates apart by folder, as the file name is the same in all of them.
     auto loaded_from = [](HINSTANCE module) {
+        // An error number has no file; shown as it is, it explains the failed comparison.
+        if (module < 32)
+            return path("(LoadLibrary error " + std::to_string(module) + ")");
         char file[256] = "";
         GetModuleFileName(module, file, sizeof file);
         return path(file).parent_path();
@@ -436,7 +486,7 @@
     // Loaded afresh, it starts anew.
     HINSTANCE again = LoadLibrary("Ctl3d.dll");
     ASSERT_GE(again, 32);
-    // An empty string, not "(no log)": the entry is found again in the new copy, which has
+    // An empty string, not a text in brackets: the entry is found again in the new copy, which has
     // received no calls.
     EXPECT_EQ(CallLog(again), "");
 }
